When Ikarumi's throw is released, the glowing hands lose alpha as they fly, but the white streak beside them does not. It stays at full strength on every frame it is drawn and then vanishes at once when the effect ends. The dark spray from her elbow has the same fault: its last particle starts as strong as its first.

Let the streak and the spray die away over the flight. They should keep full strength for the opening frames, then weaken steadily until almost nothing is left at the end. The flight path, the hands and the effect's length should stay as they are.

The release has three visible parts: the two hand sprites, the white streak and the dark particles from the elbow. Only the hands fade in the flight code, because each moving frame takes `kFadeStep`, which is 8, off their `alpha`. The streak is drawn with `kWhite`, a constant whose alpha is 255. The particles come from `effectSet`, which gives a new sprite alpha 255, and `sprayParticle` leaves that value alone.

The cause is that neither drawing step knows how far the flight has got. The counter `k` exists, but it serves only the end test against `kAfter` and its own increment. So the streak has one strength for its whole life, and the `return` that ends the program also removes it in a single step. The spray stops in the same way, at the rate and strength it had on the first frame.

I therefore want one strength value derived from the flight's frame count, used by both the streak and each new particle. `kAfter` already says when the program may end, so the fade should be tied to it and not to a second duration. If someone later changes `kAfter`, the fade then stretches or shrinks with it.

A straight ramp from the first frame would weaken the moment of release, which is the part that should hit hardest. I keep full strength up to frame 6, named `kFadeFrom`, and fall evenly from there. The divisor is `kAfter + 1 - kFadeFrom`, which is 25, and the numerator is `kAfter + 1` minus the frame count. The value at frame 6 is then still exactly 255, so the ramp starts without a jump.

Some values show the difference. At frame 0 the streak's middle has alpha 255 under both the present and the new code. At frame 18 the present code still uses 255, while the new code gives 255 * 13 / 25, which is 132 in integer arithmetic. At frame 30 the present code uses 255 once more and draws nothing on the next frame if the hands are gone. The new code has come down to 10 by then, so the disappearance is hardly noticeable.

Another way would be to copy the alpha of one of the hand sprites to the streak. I decide against it because a hand may be missing: the loop already skips a null `EFF_REF`, and a hand is deleted once its alpha reaches zero. The streak would then have no source for its strength in the later frames, although the program goes on past them until `kAfter`. A value that depends only on the flight's own count has no such gap.

For the spray I could also create fewer particles towards the end. That would change how often `ksRand` is called, and other code probably draws from the same sequence. Giving each new particle a lower starting alpha keeps one particle per frame and the same two random draws for each one made. The particle's own callback probably lowers that alpha every tick until the sprite goes, so a weaker particle should also live for a shorter time. That is the wanted effect, but it should be confirmed in the callback.

The strength now has to reach two drawing steps, and the state of the flight is spread over the locals `v`, `p`, `kept`, `a` and `k`. Passing them one by one would make the signatures longer for no benefit. I gather them in a small struct, `THROW_FLIGHT`, with a direction, the streak's middle, the matrix for the spray, the attack part and the frame count. `startFlight` fills it at the cue, `drawStreak` draws from it, and `sprayParticle` takes it in place of the part and the matrix.

The geometry has to come through this move unchanged. The direction is still the unit vector from part `a - 1` to part `a`, with zero components when the length is zero. The middle still starts `kIkarumiThrowEffectReach` behind the hand and moves by `kFly` before it is drawn. With a reach of 750 and a step of 200, the first streak is therefore centred 550 units behind the hand, as it is today. The matrix is still copied only when her motion exists.

The initial state needs care too. Today `a` is set from `handPart` before the loop, while the other values start at zero. A zeroed struct alone would leave the part at 0, and the elbow lookup would then ask for part -1 if the flying case ran without the first cue. I therefore set `flight.part` from `handPart` right after zeroing the struct, which keeps the present starting values.

The lifetime of the colour passed to `setLine` also matters. `kWhite` is static, so its address stays valid after the call. The point array is a local that both passes of the loop reuse, so `setLine` must copy the points, but that proves nothing about the colours. I keep the changing colour in the flight struct, which lives on the process's own stack across the yield. It then stays valid for the frame whether or not the colours are copied, and both lines of a frame want the same value anyway.

Slow motion needs no extra rule. The count rises only when `moving` is true, so a held frame has the strength of the moving frame that follows it. The streak's position is held under the same condition, so place and count each advance once per moving frame. The spray still makes a particle on held frames, as it does now.

The end test keeps its place after the spray and the hands, and it still requires both hands to be gone. On frame 31 the strength is 0, so the particle made just before the `return` starts invisible. Should a hand still be alive past `kAfter`, the streak is drawn with alpha 0 on both ends and the loop waits for the hand as before. The strength function returns 0 there explicitly, because the ramp would otherwise go negative and wrap around in the `uint8_t` colour.

A test should release the throw and read the first colour of the streak's lines frame by frame. It should find 255 up to frame 6, 244 at frame 7, 132 at frame 18 and 10 at frame 30, with no rise anywhere in between. It should find the same values as the starting alpha of each new particle. It should also check that a held slow-motion frame has the same strength as the next moving frame, that the streak's middle still advances by 200 units per moving frame, and that the program ends on the same frame as today.

@@ -1,7 +1,9 @@
 // Ikarumi's throw effect (row 109): two glowing hand effects ride on her
 // throwing hand and fade in while she holds the victim; on the throw's cue they
 // shoot forward along her forearm with a white streak and fade, while dark
-// particles spray from her elbow every frame. It only draws.
+// particles spray from her elbow every frame. The streak and the spray weaken
+// over the flight, so that neither is cut off at full strength when the program
+// ends. It only draws.
 //
 // The hand effects are pool records with their own callback: each keeps its
 // owner's record (a fighter record, which lasts) and not the slot, so one still
@@ -29,6 +31,7 @@
 constexpr float kFly = 200.0f;                      // a frame's flight along the forearm
 constexpr int kFadeStep = 8;
 constexpr int kAfter = 30;         // frames after the release before the program may end
+constexpr int kFadeFrom = 6;       // the flight's frame from which the streak and the spray weaken
 constexpr uint16_t kFlying = THROW_CUE_SECOND;  // the cue the effect writes itself once released
 
 // Owner words of the hand effects.
@@ -58,12 +61,33 @@
     return e;
 }
 
+// The flight after the release: what the throw's cue fixes once, the streak's
+// place and the frames flown.
+struct THROW_FLIGHT {
+    float dir[3];     // unit vector from the elbow to the hand at the release
+    float streak[3];  // the middle of the streak
+    float basis[16];  // matrix of the hand at the release, the frame of the spray
+    uint8_t core[4];  // colour of the streak's middle; kept here so that it outlasts the frame's lines
+    int part;         // her attack part at the release
+    int ran;          // moving frames since the release
+};
+
+// The strength (0..255) of the streak and of a new particle: full up to
+// kFadeFrom, then falling evenly to nothing on the frame after kAfter.
+int flightStrength(const THROW_FLIGHT& f) {
+    if (f.ran <= kFadeFrom) return 255;
+    if (f.ran > kAfter) return 0;
+    return 255 * (kAfter + 1 - f.ran) / (kAfter + 1 - kFadeFrom);
+}
+
 // One dark particle from the elbow, thrown out in a random direction within
-// 30 degrees either side of 90 about the forearm's frame.
-void sprayParticle(PL_DATA* pl, int a, const float* handMatrix) {
+// 30 degrees either side of 90 about the frame kept at the release, as strong
+// as the flight still is.
+void sprayParticle(PL_DATA* pl, const THROW_FLIGHT& f) {
     EFF_WORK* e = effectSet(nullptr, &ikarumiEffectInfo[8], pl->side & 1, 0);  // EFA09
     if (!e) return;
-    faPartPosition(pl, a - 1, e->pos);
+    faPartPosition(pl, f.part - 1, e->pos);
+    e->alpha = int16_t(flightStrength(f));
     e->scaleX = e->scaleY = kHandScale;
     e->flags &= ~EFF_TOWARD;
     e->func = darkEffFunc;
@@ -72,8 +96,40 @@
     const float x0 = std::cos(t), y0 = std::sin(t);
     const float v[4] = {x0 * std::cos(y), y0, -x0 * std::sin(y), 0.0f};
     float w[4];
-    NgrMtxbyvect(w, handMatrix, v);
+    NgrMtxbyvect(w, f.basis, v);
     for (int k = 0; k < 3; ++k) effSetWorkF(e, 1 + k, w[k]);
+}
+
+// The release: fixes the line from the elbow through the hand and the spray's
+// frame for the whole flight, and sets the streak behind the hand.
+void startFlight(THROW_FLIGHT* f, const PL_DATA* pl) {
+    f->part = handPart(pl);
+    float hand[3], elbow[3];
+    faPartPosition(pl, f->part, hand);
+    faPartPosition(pl, f->part - 1, elbow);
+    for (int c = 0; c < 3; ++c) f->dir[c] = hand[c] - elbow[c];
+    const float len = std::sqrt(f->dir[0] * f->dir[0] + f->dir[1] * f->dir[1] + f->dir[2] * f->dir[2]);
+    for (float& c : f->dir) c = len > 0.0f ? c / len : 0.0f;
+    for (int c = 0; c < 3; ++c) f->streak[c] = hand[c] - kIkarumiThrowEffectReach * f->dir[c];
+    if (pl->motion)
+        for (int c = 0; c < 16; ++c) f->basis[c] = pl->motion->matrix[f->part][c];
+    f->ran = 0;
+}
+
+// The streak for this frame: two lines from its middle, forward and back, white
+// at the flight's strength in the middle and clear at their far ends.
+void drawStreak(THROW_FLIGHT* f) {
+    static constexpr uint8_t kClear[4] = {255, 255, 255, 0};
+    f->core[0] = f->core[1] = f->core[2] = 255;
+    f->core[3] = uint8_t(flightStrength(*f));
+    for (float side : {1.0f, -1.0f}) {
+        float line[6];
+        for (int c = 0; c < 3; ++c) {
+            line[c] = f->streak[c];
+            line[3 + c] = f->streak[c] + side * kIkarumiThrowEffectReach * f->dir[c];
+        }
+        setLine(line, f->core, kClear);
+    }
 }
 
 }  // namespace
@@ -115,10 +171,8 @@
     // Kept as references: a hand that has faded away is gone for the program,
     // even when its pool record is made anew meanwhile.
     EFF_REF hand[2] = {makeHand(pl, 11, 0.5f), makeHand(pl, 15, -1.25f)};  // EFA12, EFA16
-    float v[3] = {0.0f, 0.0f, 0.0f}, p[3] = {0.0f, 0.0f, 0.0f};
-    float kept[16] = {};
-    int a = handPart(pl);
-    int k = 0;
+    THROW_FLIGHT flight = {};
+    flight.part = handPart(pl);
     for (;;) {
         switch (fa->cue) {
         case THROW_CUE_START:
@@ -129,49 +183,29 @@
                 return;
             }
             break;
-        case THROW_CUE_FIRST: {
-            a = handPart(pl);
-            float h[3], b[3];
-            faPartPosition(pl, a, h);
-            faPartPosition(pl, a - 1, b);
-            for (int c = 0; c < 3; ++c) v[c] = h[c] - b[c];
-            const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            for (float& c : v) c = len > 0.0f ? c / len : 0.0f;
-            for (int c = 0; c < 3; ++c) p[c] = h[c] - kIkarumiThrowEffectReach * v[c];
-            if (pl->motion)
-                for (int c = 0; c < 16; ++c) kept[c] = pl->motion->matrix[a][c];
+        case THROW_CUE_FIRST:
+            startFlight(&flight, pl);
             for (const EFF_REF& h : hand)
                 if (EFF_WORK* e = h.get()) effSetWorkF(e, W_RELEASED, 1.0f);
-            k = 0;
             fa->cue = kFlying;
             [[fallthrough]];
-        }
         case kFlying: {
             const bool moving = !(timeSlow & 1);
-            sprayParticle(pl, a, kept);
+            sprayParticle(pl, flight);
             for (EFF_REF& h : hand) {
                 EFF_WORK* e = h.get();
                 if (!e || !moving) continue;
-                for (int c = 0; c < 3; ++c) e->pos[c] += kFly * v[c];
+                for (int c = 0; c < 3; ++c) e->pos[c] += kFly * flight.dir[c];
                 e->scaleX += 0.05f;
                 e->scaleY -= 0.05f;
                 e->alpha = int16_t(e->alpha - kFadeStep);
                 if (e->alpha <= 0) deleteDrawList(&e->head);
             }
-            if (k > kAfter && !hand[0].get() && !hand[1].get()) return;
+            if (flight.ran > kAfter && !hand[0].get() && !hand[1].get()) return;
             if (moving)
-                for (int c = 0; c < 3; ++c) p[c] += kFly * v[c];
-            static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
-            static constexpr uint8_t kClear[4] = {255, 255, 255, 0};
-            for (float dir : {1.0f, -1.0f}) {
-                float line[6];
-                for (int c = 0; c < 3; ++c) {
-                    line[c] = p[c];
-                    line[3 + c] = p[c] + dir * kIkarumiThrowEffectReach * v[c];
-                }
-                setLine(line, kWhite, kClear);
-            }
-            if (moving) ++k;
+                for (int c = 0; c < 3; ++c) flight.streak[c] += kFly * flight.dir[c];
+            drawStreak(&flight);
+            if (moving) ++flight.ran;
             break;
         }
         default:
